The replay tests spell their input as raw text, with pad masks as bare hexadecimal digits such as 50, and state the run length separately. The two can disagree: the jump test's input covers 145 frames while 150 are played. The frame where the jump must start is a hand-counted 46.

Let the tests say which pad buttons are held and for how long, with the run length and the jump frame following from that input. Also check that Left with the camera button held turns the camera exactly as Left with Shift does, since only Shift is covered.

Replay takes the input as a ready-made string and the number of frames as a separate int. The string goes unchanged into input.txt, and the int becomes the --frames argument. Nothing connects the two, so each test has to keep them in agreement by hand, and then repeat the same number in its ASSERT_EQ on the trace size and in its loop bound.

The jump test shows that this does not hold up. Its lines last 5, 5, 10, 5, 5, 10, 5 and 100 frames, which is 145, but the call asks for 150. What the player's pad does in frames 146 to 150 is therefore decided by whatever mirage-replay does once its input runs out. It is probably an empty pad, but the test does not say so, and I would have to check the tool to be sure. A test about held and released keys should state every frame it plays.

The masks are the second problem. In "5 50" the first number is a decimal frame count and the second is a hexadecimal mask, the jump bit 0x10 together with the camera bit 0x40. In "10 10" the same two digits mean ten frames and the jump key. The platform header already names these bits: PadJump is 0x10, PadCamera is 0x40, PadLeft is 0x02 and PadUp is 0x08. The test includes that header indirectly through the game's own headers, so it can use the names.

I therefore describe the input as a vector of InputSpan, each holding a frame count, a pad mask and a shift flag that defaults to false. InputText turns the spans into the tool's text format in one place. It switches the stream back to std::dec before each count and to std::hex before each mask. That switch matters because the hexadecimal flag stays set on the stream: without std::dec, a count of 10 after the first span would be written as "a".

An alternative is to keep the strings and have Replay parse the counts out of them to get the length. That would remove the disagreement, but the masks would stay unreadable, and the test would need its own parser for the tool's format. Writing the format is simpler than reading it, and the named bits come with it. The tool still receives the same kind of file, so no test stops going through the real input path.

The length comes from FramesBefore, which sums the frames of the spans ahead of a given index. FrameCount is the same sum over the whole input. Replay computes frames from it, so the --frames argument can no longer differ from the input. Each test compares the trace's Length() with FrameCount(input), and its loop runs to t.Length(). The assertion still has to come before the loop, because a short trace would otherwise make At throw instead of failing cleanly.

For the jump test I keep the run at 150 frames and add a final span of five frames with nothing held. Now the sum is 5 + 5 + 10 + 5 + 5 + 10 + 5 + 100 + 5, which is 150. I prefer this to shortening the run to 145, because that would drop five frames that are checked today. I also prefer it to stretching the last hold to 105 frames, since a release after a long hold is a natural end and must not start a jump either.

The expected start of the jump follows from the same data. The fresh press is span 7, the seven spans before it last 45 frames, and FramesBefore(input, 7) + 1 gives 46, exactly the number written today. Suppose someone lengthens the first idle span from 5 to 8 frames. Under the present lines the game correctly jumps at frame 49, and EXPECT_EQ(f, 46) fails although nothing is wrong with the game. Under the new lines freshPress becomes 49 and the check still holds. The index 7 has to follow any inserted span, so I put a comment on it.

The check does not become weaker. A jump that starts during the camera bit, during Shift, or while the key is still held after either of them still has a frame other than 46 and fails. The count of one jump start remains, and so do the exact values of 97 for riseSpeed and y in the starting frame.

The first test gains the same clarity at little cost. Its input "40 8\n" becomes one span of 40 frames with PadUp, which InputText writes as the identical line, because 8 is the same digit in both bases. The three literal 40s, in the call, in the assertion and in the loop, reduce to the one in the span.

The camera test covers only Left with Shift, written as "20 2 shift\n". The platform header says that the direction bits also turn the camera while PadCamera is held, and the jump test already treats the two as equivalent for suppressing a jump. No test here holds the camera bit together with a direction, however, so a regression that let the player walk with that button held would pass this file. Once the input is a parameter, the same checks can run for both, so I move them into ExpectCameraTurnsLeft and keep the Shift test under its present name.

The second caller passes 20 frames of PadLeft | PadCamera, which is 0x42 and is written as "20 42". The expectations are the existing ones: yaw starts at CamStartYaw and falls by 0.05f each frame with exact float equality, the player stays at x and z zero, and the camera target stays 400 above the player's feet. Both runs use the same floor and the seed that Replay passes, so the checks should not need different values. I give the new run its own name, because Replay wipes and recreates a folder derived from it, and two tests running in parallel must not share one.

I do not add a case for Right. Its yaw would rise from CamStartYaw, which is pi, and I do not know whether the game wraps the angle there. I also leave out Shift and the camera button held together, because the header does not settle whether that still means a single turn per frame. What the tests should pin down is what the rules already state: the two ways of turning the camera behave alike, and a jump starts only at a fresh press outside camera mode.

@@ -18,20 +18,53 @@
 struct Trace {
   std::map<std::string, size_t> column;
   std::vector<std::vector<float>> frames;  // frames[k] is frame k + 1
+  int Length() const { return static_cast<int>(frames.size()); }
   float At(int frame, const std::string& name) const {
     return frames.at(frame - 1).at(column.at(name));
   }
 };
 
+// What is held for a number of frames in a row.
+struct InputSpan {
+  int frames;
+  uint32_t pad;        // PadBit values, 0 for none
+  bool shift = false;  // left Shift on the keyboard
+};
+
+// Frames played before input[span] begins.
+int FramesBefore(const std::vector<InputSpan>& input, size_t span) {
+  int frames = 0;
+  for (size_t i = 0; i < span; ++i) frames += input.at(i).frames;
+  return frames;
+}
+
+int FrameCount(const std::vector<InputSpan>& input) {
+  return FramesBefore(input, input.size());
+}
+
+// The input in mirage-replay's format: a line per span with the decimal frame count, the
+// hexadecimal pad mask and, when it is held, the word "shift".
+std::string InputText(const std::vector<InputSpan>& input) {
+  std::ostringstream text;
+  for (const InputSpan& span : input) {
+    text << std::dec << span.frames << ' ' << std::hex << span.pad;
+    if (span.shift) text << " shift";
+    text << '\n';
+  }
+  return text.str();
+}
+
 // Runs the game in a folder holding the stand-in character as "DxChara.x" and, when given, a
 // fixture stage as "ColTestStage.mqo"; the other assets are missing, which the game survives.
-Trace Replay(const std::string& name, const char* stage, const std::string& input, int frames) {
+// The run lasts exactly as long as the input.
+Trace Replay(const std::string& name, const char* stage, const std::vector<InputSpan>& input) {
+  const int frames = FrameCount(input);
   const fs::path dir = fs::path(ScratchDir()) / ("replay_" + name);
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::copy_file(FixturePath("game_chara.x"), dir / "DxChara.x");
   if (stage) fs::copy_file(FixturePath(stage), dir / "ColTestStage.mqo");
-  std::ofstream(dir / "input.txt") << input;
+  std::ofstream(dir / "input.txt") << InputText(input);
   const std::string command =
       std::string(MIRAGE_BINARY_DIR) + "/tools/replay/mirage-replay --assets " + dir.string() +
       " --frames " + std::to_string(frames) + " --seed 5 --input " + (dir / "input.txt").string() +
@@ -60,12 +93,13 @@
 // moves by (-30, -30, -30); from then on the camera is behind the player and Up runs
 // horizontally away from it at 30 per frame.
 TEST(Replay, FirstFrameSteersByTheUnsetCamera) {
-  const Trace t = Replay("first_frame", nullptr, "40 8\n", 40);
-  ASSERT_EQ(t.frames.size(), 40u);
+  const std::vector<InputSpan> input = {{40, PadUp}};
+  const Trace t = Replay("first_frame", nullptr, input);
+  ASSERT_EQ(t.Length(), FrameCount(input));
   EXPECT_EQ(t.At(1, "player.x"), -30.0f);
   EXPECT_EQ(t.At(1, "player.y"), -30.0f);
   EXPECT_EQ(t.At(1, "player.z"), -30.0f);
-  for (int f = 2; f <= 40; ++f) {
+  for (int f = 2; f <= t.Length(); ++f) {
     const float dx = t.At(f, "player.x") - t.At(f - 1, "player.x");
     const float dz = t.At(f, "player.z") - t.At(f - 1, "player.z");
     EXPECT_EQ(t.At(f, "player.y"), -30.0f) << f;
@@ -81,26 +115,29 @@
 // with the camera bit (0x40) or with left Shift held, it gives no jump, and holding it on after
 // the camera input is released does not jump either.
 TEST(Replay, JumpPressIsForgottenInCameraMode) {
-  const std::string input =
-      "5 0\n"
-      "5 50\n"   // jump pressed with the camera bit: no jump
-      "10 10\n"  // camera released, jump still held: no jump
-      "5 0\n"
-      "5 10 shift\n"  // jump pressed with left Shift: no jump
-      "10 10\n"       // Shift released, jump still held: no jump
-      "5 0\n"
-      "100 10\n";  // a fresh press: one jump, however long it is held
-  const Trace t = Replay("jump_press", "game_floor.mqo", input, 150);
-  ASSERT_EQ(t.frames.size(), 150u);
+  const std::vector<InputSpan> input = {
+      {5, 0},
+      {5, PadJump | PadCamera},  // jump pressed with the camera bit: no jump
+      {10, PadJump},             // camera released, jump still held: no jump
+      {5, 0},
+      {5, PadJump, /*shift=*/true},  // jump pressed with left Shift: no jump
+      {10, PadJump},                 // Shift released, jump still held: no jump
+      {5, 0},
+      {100, PadJump},  // a fresh press: one jump, however long it is held
+      {5, 0},          // released again: no jump
+  };
+  const int freshPress = FramesBefore(input, 7) + 1;  // the first frame of the 100 above
+  const Trace t = Replay("jump_press", "game_floor.mqo", input);
+  ASSERT_EQ(t.Length(), FrameCount(input));
   int jumpStarts = 0;
-  for (int f = 1; f <= 150; ++f) {
+  for (int f = 1; f <= t.Length(); ++f) {
     const bool airborne =
         static_cast<int>(t.At(f, "player.mode")) == static_cast<int>(ActorMode::Jump);
     const bool before =
         f > 1 && static_cast<int>(t.At(f - 1, "player.mode")) == static_cast<int>(ActorMode::Jump);
     if (airborne && !before) {
       ++jumpStarts;
-      EXPECT_EQ(f, 46);
+      EXPECT_EQ(f, freshPress);
       EXPECT_EQ(t.At(f, "player.riseSpeed"), 97.0f);
       EXPECT_EQ(t.At(f, "player.y"), 97.0f);
     }
@@ -108,13 +145,13 @@
   EXPECT_EQ(jumpStarts, 1);
 }
 
-// Left with Shift turns the camera by 0.05 a frame and does not move the player; the camera
-// still follows the player.
-TEST(Replay, ShiftTurnsTheCameraInsteadOfThePlayer) {
-  const Trace t = Replay("camera_turn", "game_floor.mqo", "20 2 shift\n", 20);
-  ASSERT_EQ(t.frames.size(), 20u);
+// Plays an input that holds Left in camera mode throughout: it turns the camera by 0.05 a frame
+// and does not move the player; the camera still follows the player.
+void ExpectCameraTurnsLeft(const std::string& name, const std::vector<InputSpan>& input) {
+  const Trace t = Replay(name, "game_floor.mqo", input);
+  ASSERT_EQ(t.Length(), FrameCount(input));
   float yaw = CamStartYaw;
-  for (int f = 1; f <= 20; ++f) {
+  for (int f = 1; f <= t.Length(); ++f) {
     yaw -= 0.05f;
     EXPECT_EQ(t.At(f, "cam.yaw"), yaw) << f;
     EXPECT_EQ(t.At(f, "player.x"), 0.0f) << f;
@@ -123,4 +160,12 @@
   }
 }
 
+TEST(Replay, ShiftTurnsTheCameraInsteadOfThePlayer) {
+  ExpectCameraTurnsLeft("camera_turn", {{20, PadLeft, /*shift=*/true}});
+}
+
+TEST(Replay, CameraButtonTurnsTheCameraInsteadOfThePlayer) {
+  ExpectCameraTurnsLeft("camera_turn_button", {{20, PadLeft | PadCamera}});
+}
+
 }  // namespace
